The rotated text tests only cover text turned by 90 degrees, and the label test that claims its text reads upwards cannot tell up from down. Its caption is longer than the label, so text falling from the top edge would satisfy the same checks.

Text at 270 degrees should be covered too, both drawn directly and in a label, including that -90 degrees gives the same label ink. A label's reading direction should really be verified for both turns. The present checks must all stay, without yet more copies of the drawing setup.

The present tests look at one turn only. NinetyDegreesStandsUpFromTheBaselinePointWhereLevelTextLiesFlat draws kText level and at 90 degrees, and the label test sets 90.0f. The other upright direction, 270 degrees, has no case here, although ALabel accepts any angle in degrees anticlockwise and documents a separate starting point for falling text.

The label test has a second problem. Its name says that the ink reads upwards, but every check is about a bounding box. The caption "Vertical caption that runs past the top" is meant to be longer than the label, which is 140 pixels high, so its ink runs from one end to the other whichever end it starts from.

Concretely, the label is at (40, 10) with size 24 by 140, so it covers x from 40 to 64 and y from 10 to 150. Suppose the label wrongly drew that caption falling from the top edge. The ink would begin at about y = 10 and be cut off near 150. Then ink.top is at most 14, the height is more than 100, and all four bounds hold, so the present test passes for text that reads the wrong way.

A caption that does not fill the label removes this ambiguity. ALabel documents that rising text starts on the bottom edge, two thirds across, and that falling text starts on the top edge, a third across. For this label those points are (56, 150) and (48, 10). A short word therefore leaves its ink in the lower half when it rises and in the upper half when it falls.

I take "Strum" as that word. At 8 points it should be some 30 to 40 pixels long, though the exact figure depends on the font behind the face. If it is 35 pixels, the ink at 90 degrees spans roughly y = 115 to 150, and at 270 degrees roughly 10 to 45. The middle of the label is y = 80, so comparing with 80 leaves a wide margin for a different font.

I also want each short caption to touch its own end of the label. For the rising one I require ink.bottom to be above 140, and for the falling one ink.top to be below 20. Ten pixels allow for the side bearing of the first letter and for antialiasing, and still reject text that floats in the middle of its half.

The directly drawn text needs a mirrored case. At 90 degrees the string runs up from the baseline point and the letters' bodies lie to its left. At 270 degrees it runs down and the bodies lie to its right. So the new test expects the top of the ink no higher than start.y - 2, its left edge no further left than start.x - levelH / 2, and its right edge beyond start.x. These are the existing tolerances reflected, not new guesses.

For that case I start at (80, 20) instead of (80, 140), so that the string has room to hang down on a surface 160 pixels high. The length is still compared with the level ink within a fifth, and the height must be more than twice the width. A font that ignored the turn would fail the shape check, and one that turned the wrong way would fail the position check.

Writing these cases in the present style would repeat a lot of setup. The 90-degree test already contains two nearly identical blocks which differ only in the point and the angle. I move that sequence into InkOfText, with the same text colour, face and size. The level call keeps Point{10, 80} and 0.0f, and the turned call keeps start and 90.0f, so the existing assertions receive ink drawn in the same way as before.

The label setup goes into InkOfLabel for the same reason, since the long and short captions and both directions all need it. The context remains in its own inner scope, so it is gone before the ink is read. I keep the label's rectangle fixed inside the helper and put its edges in the comment, because the expected numbers in the tests refer to them.

I consider a parameterised test over the two angles, but the comparisons change direction with the angle: top becomes bottom, and at most becomes at least. Signs or branches in one body would hide what each case expects. Two plain tests over shared drawing helpers are easier to read when one fails.

The falling label also gets a long caption, to show that it stays inside its bounds and fills the height down to the bottom. For the far end I only require ink.bottom to be at least 140. The cut can fall in a space between words, and how wide that gap is depends on the font, so the limit of four pixels that the rising test uses at its far end would be risky for a different caption.

Negative angles deserve one check. ALabel documents that the angle as drawn lies within [0, 360), so -90 is drawn as 270. I compare the two bounding boxes through Str, which makes a mismatch readable as coordinates. Exact equality is reasonable here, because both labels should end up with the same angle, starting point and font.

None of the old checks is removed or loosened, and the program itself does not change. What remains uncertain is the font each system supplies, so every new expectation is about position and proportion, never about exact glyph sizes. The file's opening comment speaks only of 90 degrees, so it should mention the falling direction as well.

@@ -1,5 +1,6 @@
 // Turned fonts on a real GDI surface: the ink of a 90-degree string stands
-// upright above its baseline point, where the same string level lies flat.
+// upright above its baseline point, where the same string level lies flat;
+// at 270 degrees it hangs below that point.
 // Shapes only: the font behind "Verdana" differs between systems.
 #include "shared/Graphics/GraphicsContext.h"
 #include "shared/Graphics/win32/GdiGraphicsContext.h"
@@ -65,6 +66,35 @@
 
 const char* const kText = "Strum Hold";
 
+// The ink of kText drawn from the baseline point start, turned by degrees.
+RECT InkOfText(Point start, float degrees) {
+    Surface s;
+    {
+        GdiGraphicsContext gc(s.dc);
+        gc.SetTextColor(MakeColor(0, 0, 0));
+        Ref<Font> font = new Font(ALabel::kTurnedFace, ALabel::kTurnedPoints, degrees);
+        gc.DrawText(start, kText, -1, *font);
+    }
+    return s.Ink();
+}
+
+// The ink of a turned label that covers (40, 10) - (64, 150).
+RECT InkOfLabel(const char* caption, float degrees) {
+    Surface s;
+    Pane root;
+    root.SetBounds(Rect{0, 0, kSize, kSize});
+    ALabel label;
+    label.Create(&root, Rect{40, 10, 24, 140});
+    label.SetText(caption);
+    label.SetTextColor(MakeColor(0, 0, 0));
+    label.SetAngle(degrees);
+    {
+        GdiGraphicsContext gc(s.dc);
+        root.PaintAll(gc);
+    }
+    return s.Ink();
+}
+
 } // namespace
 
 TEST(RotatedText, TheFontBehindTheTurnedFaceCanTurn) {
@@ -84,27 +114,8 @@
 
 TEST(RotatedText, NinetyDegreesStandsUpFromTheBaselinePointWhereLevelTextLiesFlat) {
     const Point start{80, 140};
-    RECT level, upright;
-    {
-        Surface s;
-        {
-            GdiGraphicsContext gc(s.dc);
-            gc.SetTextColor(MakeColor(0, 0, 0));
-            Ref<Font> font = new Font(ALabel::kTurnedFace, ALabel::kTurnedPoints, 0.0f);
-            gc.DrawText(Point{10, 80}, kText, -1, *font);
-        }
-        level = s.Ink();
-    }
-    {
-        Surface s;
-        {
-            GdiGraphicsContext gc(s.dc);
-            gc.SetTextColor(MakeColor(0, 0, 0));
-            Ref<Font> font = new Font(ALabel::kTurnedFace, ALabel::kTurnedPoints, 90.0f);
-            gc.DrawText(start, kText, -1, *font);
-        }
-        upright = s.Ink();
-    }
+    const RECT level = InkOfText(Point{10, 80}, 0.0f);
+    const RECT upright = InkOfText(start, 90.0f);
     ASSERT_LT(level.left, level.right) << "level text drew nothing";
     ASSERT_LT(upright.left, upright.right) << "turned text drew nothing";
     const LONG levelW = level.right - level.left, levelH = level.bottom - level.top;
@@ -119,20 +130,24 @@
     EXPECT_LT(upright.left, start.x) << Str(upright);
 }
 
+TEST(RotatedText, TwoHundredSeventyDegreesHangsDownFromTheBaselinePoint) {
+    const Point start{80, 20};
+    const RECT level = InkOfText(Point{10, 80}, 0.0f);
+    const RECT hanging = InkOfText(start, 270.0f);
+    ASSERT_LT(level.left, level.right) << "level text drew nothing";
+    ASSERT_LT(hanging.left, hanging.right) << "turned text drew nothing";
+    const LONG levelW = level.right - level.left, levelH = level.bottom - level.top;
+    const LONG hangW = hanging.right - hanging.left, hangH = hanging.bottom - hanging.top;
+    EXPECT_GT(hangH, 2 * hangW) << Str(hanging);
+    EXPECT_NEAR(double(hangH), double(levelW), levelW / 5.0) << Str(hanging) << " vs " << Str(level);
+    // Running down from the baseline point, the letters' bodies to its right.
+    EXPECT_GE(hanging.top, start.y - 2) << Str(hanging);
+    EXPECT_GE(hanging.left, start.x - levelH / 2) << Str(hanging);
+    EXPECT_GT(hanging.right, start.x) << Str(hanging);
+}
+
 TEST(RotatedText, AnUpwardLabelInkStaysInsideItAndReadsUpwards) {
-    Surface s;
-    Pane root;
-    root.SetBounds(Rect{0, 0, kSize, kSize});
-    ALabel label;
-    label.Create(&root, Rect{40, 10, 24, 140});
-    label.SetText("Vertical caption that runs past the top");
-    label.SetTextColor(MakeColor(0, 0, 0));
-    label.SetAngle(90.0f);
-    {
-        GdiGraphicsContext gc(s.dc);
-        root.PaintAll(gc);
-    }
-    const RECT ink = s.Ink();
+    const RECT ink = InkOfLabel("Vertical caption that runs past the top", 90.0f);
     ASSERT_LT(ink.left, ink.right) << "the label drew nothing";
     EXPECT_GE(ink.left, 40) << Str(ink);
     EXPECT_LE(ink.right, 64) << Str(ink);
@@ -141,4 +156,25 @@
     // What fits is drawn: the text fills the label's height up to its top.
     EXPECT_LE(ink.top, 14) << Str(ink);
     EXPECT_GT(ink.bottom - ink.top, 100) << Str(ink);
+    // A short caption shows where the text starts: at the bottom.
+    const RECT brief = InkOfLabel("Strum", 90.0f);
+    EXPECT_GT(brief.bottom, 140) << Str(brief);
+    EXPECT_GT(brief.top, 80) << Str(brief);
 }
+
+TEST(RotatedText, ADownwardLabelInkStaysInsideItAndReadsDownwards) {
+    const RECT ink = InkOfLabel("Vertical caption that runs past the bottom", 270.0f);
+    ASSERT_LT(ink.left, ink.right) << "the label drew nothing";
+    EXPECT_GE(ink.left, 40) << Str(ink);
+    EXPECT_LE(ink.right, 64) << Str(ink);
+    EXPECT_GE(ink.top, 10) << Str(ink);
+    EXPECT_LE(ink.bottom, 150) << Str(ink);
+    // The cut may fall in a space between two words.
+    EXPECT_GE(ink.bottom, 140) << Str(ink);
+    // A short caption shows where the text starts: at the top.
+    const RECT brief = InkOfLabel("Strum", 270.0f);
+    EXPECT_LT(brief.top, 20) << Str(brief);
+    EXPECT_LT(brief.bottom, 80) << Str(brief);
+    // The same turn, given as a negative angle.
+    EXPECT_EQ(Str(InkOfLabel("Strum", -90.0f)), Str(brief));
+}
